A run cannot be joined to other programs through pipes. `--input -` looks for a file named "-", and `--trace -`, `--coverage -` and `--text-log -` create one. Scripts that generate player actions or filter a run's records have to go through temporary files. Please let "-" mean standard input for `--input` and standard output for those three outputs. Two of the three on standard output at once should be refused as a bad command line, before any output file is touched. A file really called "-" is then written "./-", and the help text should say so.

The need comes from how these names are used today. The value of `--input` goes straight to `ReadWholeFile`, the trace and the text log go to `std::ofstream::open` inside `OpenOutput`, and the coverage goes to `WriteWholeFile`. None of the three places treats "-" differently from any other name, so the usual shorthand for a standard stream ends up as an ordinary file name in the current folder.

The obvious workaround, naming `/dev/stdin` or `/dev/stdout`, does not work across the options either. The contract of `ReadWholeFile` in `file_lookup.h` is that a folder, device or FIFO is refused at once, and a pipe on standard input is exactly a FIFO. `WriteWholeFile` refuses devices and FIFOs as well, because it writes a temporary file and renames it over the target. Only the trace and the text log, which use a plain `std::ofstream`, could reach a pipe that way. Both refusals are sensible for files, so I do not want to weaken them; the program needs its own way to say "the standard stream".

Take a pipe that feeds the line `click 320 240` to `tsumugi --headless --input - GAME`. Under the present lines, and with no file called "-" in the folder, `ReadWholeFile` fails and the run ends through `BadCommandLine` with "cannot read input file '-': No such file or directory" and status 2. Under the new lines the text is read from `stdin` to its end, the same `text` variable holds that one line, and it goes on to the same parser as the contents of a file would.

For output, take `--coverage -`. At present `WriteWholeFile` receives "-" and leaves an lcov file of that name in the current folder, while a program on the other end of the pipe receives no coverage. With the new lines the same `CoverageText()` goes to `std::cout` and is flushed there. Any other name still takes the `WriteWholeFile` path, so the safe replacement of an existing coverage file is kept.

For the trace and the text log the simplest approach is to widen the pointers in `RunOutputs` from `std::ofstream*` to `std::ostream*`. `RunRecord::Start` and `RunRecord::StartTextLog` already take a `std::ostream*`, so the engine side needs nothing. `OpenOutput` then returns the stream to use: `&std::cout` for "-", the opened file otherwise, or null after it has complained. The existing check of the flush result also compiles unchanged, because `flush()` belongs to `std::ostream`, and it reports a standard output that can no longer be written just as it does for a file.

I considered keeping `OpenOutput` as a `bool` function and testing for "-" at each caller in `main`. That repeats the same test for two options and leaves the pointer assignment separate from the decision about which stream it is. Returning the pointer puts the choice in one place, and a null pointer still leads to the early `return 4`.

Reading standard input needs more care than a loop over `std::cin`. With the default synchronisation to C stdio, a read error there probably looks the same as the end of the input, so a failed read could pass for a short script. I use `std::fread` and then check `std::ferror`, so a standard input redirected from a folder, for example, is refused with the system's reason. I also keep the limit that `ReadWholeFile` applies by default, `kMaxTextFileBytes`, and describe the excess with `DescribeFileProblem(FileProblem::kTooLarge)`, so that an endless producer cannot fill the memory.

Signals are the less obvious edge case. `InstallStopSignalHandlers` runs before the input is read, and according to `stop_signals.h` the handler only records the first signal, for the hosts to look at when they pump events. While `main` is blocked in `std::fread` there is no host yet, so the first Ctrl+C at a terminal would probably appear to do nothing. The same header offers `ModalScope` for stretches where the engine cannot act on a request, and while one exists a stop signal ends the process at once. Holding one for the length of the read gives the behaviour a person at a terminal expects, and moving the handler installation is not necessary.

Two outputs on standard output at once would be a mess. The trace and the text log both write a time, a `file:line` and a text on each line, so a reader could not tell them apart, and the coverage would follow at the end in a third form. At present `--trace - --text-log -` is no better, since both streams open and truncate the same file "-". I refuse the combination through `BadCommandLine`, which gives status 2 and the hint to the help text. The check stands ahead of both `OpenOutput` calls, so a refused command line does not empty a trace file named beside it.

A headless run also prints its message boxes as JSON lines on standard output. I leave them there and do not refuse or redirect them, because scripts may already rely on finding them on that stream. Since everything goes through the same `std::cout`, the order between a message box and the trace lines around it is kept. A consumer that wants only one kind has to filter by line, which JSON objects make easy.

The screenshot and `--audio-out` stay out of this. A PNG in the middle of text lines is of no use to anyone, and `WavWriter` fills in the sizes when it is finished, which probably needs a file that can seek. The help text therefore names exactly the four options that understand "-".

The one compatibility cost is a file literally called "-". Anyone who uses one now has to write "./-", which compares unequal to "-" and so takes the ordinary file path. I put that into the help text beside the rule itself, because it is the only existing command line whose meaning changes. The comments on the `RunOutputs` members need mending too, since they say that `main` owns every stream, which is not true of `std::cout`.

One assumption still has to be checked: `ParseCommandLine` must accept a lone "-" as the value of these options and not take it for an option. Its header speaks of unknown options and of missing or malformed values, and the subcommand parser is described as taking the next argument as it comes, so it probably passes through. No other part of the command line has to know about the convention.

Tests should run the program, since the behaviour is in `main`. One should feed the same script once as a file and once through a pipe and compare the standard output of both runs. Others should compare the trace, text log and coverage from "-" with those from a named file, after the JSON lines are set aside. A command line with `--trace old.txt --coverage - --text-log -` should give status 2 and leave `old.txt` as it was. Finally, "./-" should still create a file, and a malformed script from a pipe should still give status 2.

@@ -92,6 +92,9 @@
     "  --help              this text\n"
     "  --version           the version\n"
     "\n"
+    "\"-\" as FILE is standard input for --input, and standard output for one of\n"
+    "--trace, --coverage and --text-log; \"./-\" is a file of that name.\n"
+    "\n"
     "Keys and mouse in the window:\n"
     "  left button, Enter   go on: a click wait, a choice, a button\n"
     "  right button, Space  held: fast-forward the text and the pauses the game\n"
@@ -157,6 +160,10 @@
 // A file the runner was asked to write (a screenshot) could not be written.
 constexpr int kWriteFailed = 4;
 
+// As the FILE of --input this stands for standard input; as the FILE of --trace, --coverage or
+// --text-log, for standard output.
+constexpr const char* kStandardStream = "-";
+
 // Every refused command line or input file ends here with exit status 2 and a hint to the help
 // text.
 int BadCommandLine(const std::string& message) {
@@ -170,26 +177,60 @@
 struct RunOutputs {
   // Name of the PNG written from the host's screen after the engine ends.
   std::optional<std::string> screenshot;
-  // Points to a stream that main owns and opened beforehand; null means no trace. The name beside
-  // it is kept only for the error message.
-  std::ofstream* trace = nullptr;
+  // Points to a stream that main chose beforehand, a file main owns or standard output; null means
+  // no trace. The name beside it is kept only for the error message.
+  std::ostream* trace = nullptr;
   std::optional<std::string> trace_name;
-  // Same arrangement as the trace: a stream owned by main, and its name for messages.
-  std::ofstream* text_log = nullptr;
+  // Same arrangement as the trace: the stream, and its name for messages.
+  std::ostream* text_log = nullptr;
   std::optional<std::string> text_log_name;
-  // Path of the lcov file, written from the engine's record before the engine is destroyed.
+  // Path of the lcov file, or "-" for standard output; written from the engine's record before the
+  // engine is destroyed.
   std::optional<std::string> coverage;
 };
 
-// Opens a file the run writes as it goes (the trace, the text log); false,
-// said on standard error, when it cannot be written.
-bool OpenOutput(const std::string& name, const std::string& what, std::ofstream& stream) {
+// Opens what the run writes as it goes (the trace, the text log): `file`
+// under the given name, or standard output for "-". Returns the stream to
+// write to; null, said on standard error, when the file cannot be written.
+std::ostream* OpenOutput(const std::string& name, const std::string& what, std::ofstream& file) {
+  if (name == kStandardStream) return &std::cout;
   // Truncates an existing file, so each run starts the file afresh.
-  stream.open(name, std::ios::binary | std::ios::trunc);
-  if (stream) return true;
+  file.open(name, std::ios::binary | std::ios::trunc);
+  if (file) return &file;
   // errno is read right after the failed open, so the message carries the reason the system gave.
   tsumugi::Complain("cannot write " + what + " '" + name + "': " + std::strerror(errno));
+  return nullptr;
+}
+
+// Writes the coverage to the file `name`, or to standard output for "-";
+// false with a reason when it cannot be written.
+bool WriteCoverage(const std::string& name, const std::string& text, std::string* error) {
+  if (name != kStandardStream) return tsumugi::WriteWholeFile(name, text, error);
+  if (std::cout << text << std::flush) return true;
+  *error = "writing to standard output failed";
   return false;
+}
+
+// Reads standard input to its end, up to the size allowed for an input file;
+// false with a reason when it is larger or cannot be read.
+bool ReadStandardInput(std::string* text, std::string* error) {
+  // No host looks for a stop signal yet, so one that comes while this waits for input ends the
+  // process at once.
+  const tsumugi::ModalScope modal;
+  char buffer[1 << 16];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+    text->append(buffer, count);
+    if (text->size() > tsumugi::kMaxTextFileBytes) {
+      *error = tsumugi::DescribeFileProblem(tsumugi::FileProblem::kTooLarge);
+      return false;
+    }
+  }
+  if (std::ferror(stdin)) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Runs the engine to its end and writes the screenshot, trace and coverage
@@ -218,7 +259,7 @@
     // Written inside the block because CoverageText comes from the engine's record; a failure is
     // reported and remembered, and the trace and screenshot are still attempted.
     if (outputs.coverage &&
-        !tsumugi::WriteWholeFile(*outputs.coverage, engine.record.CoverageText(), &error)) {
+        !WriteCoverage(*outputs.coverage, engine.record.CoverageText(), &error)) {
       tsumugi::Complain("cannot write coverage '" + *outputs.coverage + "': " + error);
       failed = true;
     }
@@ -374,22 +415,33 @@
     }
   }
 
+  // Two of these on one stream could not be told apart; refused before any file is opened, so that
+  // none is emptied for nothing.
+  int on_standard_output = 0;
+  for (const auto* name : {&cl.trace, &cl.coverage, &cl.text_log}) {
+    if (*name && **name == kStandardStream) ++on_standard_output;
+  }
+  if (on_standard_output > 1) {
+    return BadCommandLine(
+        "only one of --trace, --coverage and --text-log can go to standard output");
+  }
+
   RunOutputs outputs;
   outputs.screenshot = cl.screenshot;
   outputs.coverage = cl.coverage;
-  // The streams are declared here so they outlive RunEngine, which reaches them only through the
-  // pointers in outputs.
+  // The files are declared here so they outlive RunEngine, which reaches them only through the
+  // pointers in outputs; one stays closed when its output goes to standard output.
   std::ofstream trace, text_log;
   if (cl.trace) {
     // Exit status 4, as for any file the run was asked to write, rather than 2 for a bad command
     // line.
-    if (!OpenOutput(*cl.trace, "trace", trace)) return 4;
-    outputs.trace = &trace;
+    outputs.trace = OpenOutput(*cl.trace, "trace", trace);
+    if (!outputs.trace) return 4;
     outputs.trace_name = cl.trace;
   }
   if (cl.text_log) {
-    if (!OpenOutput(*cl.text_log, "text log", text_log)) return 4;
-    outputs.text_log = &text_log;
+    outputs.text_log = OpenOutput(*cl.text_log, "text log", text_log);
+    if (!outputs.text_log) return 4;
     outputs.text_log_name = cl.text_log;
   }
 
@@ -433,7 +485,10 @@
   headless::HeadlessOptions host_options;
   if (cl.input_file) {
     std::string text;
-    if (!ReadWholeFile(*cl.input_file, &text, &error)) {
+    const bool read_ok = *cl.input_file == kStandardStream
+                             ? ReadStandardInput(&text, &error)
+                             : ReadWholeFile(*cl.input_file, &text, &error);
+    if (!read_ok) {
       return BadCommandLine("cannot read input file '" + *cl.input_file + "': " + error);
     }
     // A parse fault refuses the whole run with exit status 2; the message already contains the
